The pool load tests tick many timers, but the timer callback they use always returns 0, so a timer is never ended by its own result under load. Please cover that. A timer whose last tick holds its thread well past the period and then cancels itself must not tick again, during that call or after it, and its handler must stay open. A stray tick would reach code that believes the timer is gone.

The load tests use Counted as their general-purpose handler. Its handle_timeout records the gap since the previous tick, stores lastTickEnd and returns 0. In this framework, a result of 0 keeps the timer, a positive result sets the next time-out in microseconds, and a negative result kills the timer. Counted therefore only ever exercises the keeping result, and its timers run until something outside the callback stops them. Self-cancellation is part of the callback contract, and this handler has no way to use it.

The interesting case is a last tick that takes longer than the period. With a 1000 µs period and a 15 ms hold, many periods pass before the negative result is returned. Meanwhile the pool has probably lent the held thread's set of sockets and timers to another thread. If the pool treated the timer as due during the call, or put it back after reading the result, an extra tick would appear. A quick callback returning -1 would hardly touch that window, so the hold and the negative result belong in the same tick.

I prefer an opt-in field on Counted, in the same manner as closeAt, to a separate handler class. Counted already counts calls, overlaps and closes, and a new class would have to repeat that bookkeeping. The field defaults to 0, and handlers that leave it there still return 0 from handle_timeout without any hold. It compares against calls, which counts input, output, input time-out and message callbacks as well as timer ticks, so it is only meaningful for a handler whose sole source of calls is one timer. The field's comment has to say so. The hold comes before lastTickEnd is stored, so that value still marks the end of the tick.

Take a timer whose limit is 5. With the present callback, the fifth tick returns 0 and the sixth and seventh follow. With the new one, ticks one to four return 0, and the fifth sleeps for 15 ms and returns -1, so calls must stay at 5. I give sixteen timers limits from 5 to 20, so that their long last ticks do not all fall on the same tick number. An extra tick would not match the limit and would return 0, so the timer would go on ticking and the final count would show it clearly.

The test must not mistake a tick still in progress for a finished one. It therefore waits until each count has reached its limit and inside is back at 0. A single check at that moment would prove little, so a separate timer keeps ticking and the test waits for more than 200 further ticks of it, which ties the wait to the pool's progress rather than to a fixed sleep. After that, each handler must show exactly its limit in calls, no overlaps and no handle_close, since ending a timer is not closing its handler. Only then does the test close the handlers.

@@ -78,6 +78,7 @@
   int slowEvery = 0;                       // every so many bytes one call takes 15 ms
   int busyUs = 0;                          // each input call keeps its thread this long
   long closeAt = 0;                        // the call that reads this many bytes closes the handler
+  int endAtTick = 0;                       // with one timer alone: this call takes 15 ms and ends it
   std::atomic<bool> closedInCall{false};   // from the return of that Close on
   std::mutex threadsLock;
   std::set<std::thread::id> threads; // threadsLock: the threads its calls ran on
@@ -110,8 +111,10 @@
     Enter e(*this);
     const int64_t t = CNetThread::Now();
     if (lastTickEnd) shortestGap = std::min(shortestGap, t - lastTickEnd);
+    const bool last = endAtTick && calls.load() == endAtTick;
+    if (last) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     lastTickEnd = CNetThread::Now();
-    return 0;
+    return last ? -1 : 0;
   }
   int handle_message(long, int, long) override {
     Enter e(*this);
@@ -223,6 +226,35 @@
     EXPECT_EQ(perSocket, handlers[i]->bytes.load()) << "handler " << i;
     handlers[i]->Close();
   }
+}
+
+TEST_F(PoolOfFour, ATimerThatEndsItselfInALongTickNeverTicksAgain) {
+  // Each timer's last tick holds its thread for many periods, long enough for the thread's set to
+  // be lent to another thread, and then ends the timer by its result. No tick may come beside that
+  // call or after it, and the handler stays open.
+  const int n = 16;
+  std::vector<std::unique_ptr<Counted>> ending;
+  Counted still; // ticks throughout: the test goes on past the last end for 200 of its ticks
+  ASSERT_LT(still.SetTimer(1000), 0);
+  for (int i = 0; i < n; ++i) {
+    ending.emplace_back(new Counted);
+    ending[i]->endAtTick = 5 + i;
+    ASSERT_LT(ending[i]->SetTimer(1000), 0);
+  }
+  EXPECT_TRUE(eventually([&] {
+    for (auto& h : ending)
+      if (h->calls.load() < h->endAtTick || h->inside.load() != 0) return false;
+    return true;
+  }));
+  const int ticks = still.calls.load();
+  EXPECT_TRUE(eventually([&] { return still.calls.load() > ticks + 200; }));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ending[i]->endAtTick, ending[i]->calls.load()) << "timer " << i;
+    EXPECT_EQ(0, ending[i]->overlaps.load()) << "timer " << i;
+    EXPECT_EQ(0, ending[i]->closes.load()) << "timer " << i;
+    ending[i]->Close();
+  }
+  still.Close();
 }
 
 TEST_F(PoolOfFour, AClosedHandlerIsToldOnceNothingRunsAndGetsNothingAfterwards) {
